The score screen's drawing code spells out the same transform-stack bookkeeping by hand each time it draws something in place: the name entry's prompt and name field, the plate, and the hall of fame's title and rows. A forgotten or misplaced pop in any of these would shift whatever is drawn afterwards, and the repetition hides what is being drawn where. Please simplify this so that the matching of push and pop is stated once and the drawing functions read as a list of what they draw. The screen must look exactly as it does today.

The drawing code here places things by pushing an `EGLTransform` onto the library's stack, drawing, and popping it again. `drawNameEntry` does this twice, once for the prompt and once for the name field. `QLMPlate::draw` does it with two nested transforms, the scaling and the translation. `drawScoreTable` does it for the title and again in the loop over the records. That makes six hand-written pairs of `pushTransform` and `popTransform` around what is, each time, a single drawing call.

Nothing is drawn wrongly at present, because each push has its pop. The weakness is that the pairing is only a convention that each place has to repeat. If someone gives the name entry a third label and forgets the pop, the missing line has no effect on that label itself. It displaces whatever is drawn next, which makes the mistake hard to trace back to its source.

I want one small function template, `drawUnder`, that takes the library, a transform and a callable, and does push, call, pop in that order. A template parameter for the callable fits because the things drawn differ: labels have `drawLabel`, records have `drawRow`, and the plate has a sprite with `drawSprite`. A helper that accepted only an `EGLLabel*` would cover three of the six pairs and leave the rows and the plate as they are. `std::function` would also work, but it brings a type-erased wrapper into drawing code that runs for each row, and a template needs no further include.

The other obvious design is a guard object that pushes in its constructor and pops in its destructor. I decide against it because it changes what happens when a drawing call throws. Today the pop is skipped in that case, and a guard would call `popTransform` during unwinding, where a second exception would end the program. With `drawUnder` the pop simply follows the call, so a throwing draw leaves the stack just as it does now. This work is about duplication, and error behaviour should not move with it.

The hall of fame has a second repetition on top of the first. Both the title and each row call `changeTranslation` on `fTableTransform` with `{0.0f, y}` before they push that same transform. I put this into `drawTableLine`, which moves the transform to the given height and then goes through `drawUnder`. The running `y` stays in `drawScoreTable`, because the layout arithmetic belongs there and the helper only needs the final height.

A concrete case shows that the table's layout is untouched. Suppose `scoreTableHeight()` returns 360, the title is 60 high and a row is 30 high. Under the present lines `y` starts at 360 / 2 - 60 / 2 = 150, the transform is moved to (0, 150), and the title is drawn between a push and a pop. Then `y` becomes 150 - 30 - 15 = 105 for the first row and 75 for the second. Under the new lines `drawTableLine` receives 150, 105 and 75 in the same order, and for each value it makes the same four calls: `changeTranslation`, push, draw, pop.

The plate needs more care because its transforms are nested and the order of multiplication matters. For a plate with its scaling and translation, the present sequence is push `fScaling`, push `fTranslation`, `drawSprite`, pop, pop. The outer `drawUnder` pushes `fScaling` and runs a lambda whose inner `drawUnder` pushes `fTranslation`, draws the sprite and pops, after which the outer one pops. The resulting sequence of library calls is identical. Swapping the two would place the plate differently whenever its position is not the origin, so I note the order in a comment beside the call.

I pass `egl` into both helpers instead of having them call `graphicsLibrary()` themselves. Each of the drawing functions already holds that pointer in a local, and `changeTranslation` takes it as its first argument too, so the helpers follow the same habit. It also keeps the number of `graphicsLibrary()` calls the same as before. The lambdas for the labels capture nothing, since those pointers live at namespace scope. The row lambda captures its `record` pointer by value, and it is called before the loop moves on, so lifetime is no concern.

The comment above `drawNameEntry` currently says that each label gets its own translation pushed and popped. The reason behind it, that the next label starts from the same stack, is now a property of `drawUnder`, so I move that explanation there. The comment on `drawNameEntry` keeps only the drawing order, with the plate first so that the labels lie over it. Both helpers are internal to this source file, and the signatures of `QLMPlate::draw` and `drawScoreTable` stay as they are, so callers have nothing to adapt.

No result changes, so existing tests should hold without adjustment. What a test could usefully pin down is the sequence of library calls: for the table, a translation, push, draw and pop per line with falling heights, and for the plate, the scaling pushed before the translation. A check that pushes and pops balance after each drawing function would guard the property this work is meant to protect. Whether the present tests can record those calls still has to be checked.

@@ -98,18 +98,24 @@
     machine.tickTimer().stopTimer();
 }
 
-// The plate is drawn first so that both labels lie over it; each label gets its own translation
-// pushed and popped, so the next one starts from the same stack.
+// Calls draw with the transform pushed and pops it afterwards, so that whatever is drawn next
+// starts from the same stack. Calls may be nested: the inner transform is then pushed onto the
+// outer one.
+template <typename Draw>
+void drawUnder(EGL* egl, EGLTransform* transform, const Draw& draw)
+{
+    egl->pushTransform(transform);
+    draw();
+    egl->popTransform();
+}
+
+// The plate is drawn first so that both labels lie over it.
 void drawNameEntry()
 {
     EGL* const egl = graphicsLibrary();
     fInputPlate->draw();
-    egl->pushTransform(fPromptTransform);
-    fPromptLabel->drawLabel();
-    egl->popTransform();
-    egl->pushTransform(fNameTransform);
-    fNameLabel->drawLabel();
-    egl->popTransform();
+    drawUnder(egl, fPromptTransform, [] { fPromptLabel->drawLabel(); });
+    drawUnder(egl, fNameTransform, [] { fNameLabel->drawLabel(); });
 }
 
 // Paints back to front: clear, stars, scroll texts, then the table or the name entry for the
@@ -204,6 +210,15 @@
         fScoreRecordVector[i]->setRank(static_cast<std::int32_t>(i + 1));
         updateRankText(fScoreRecordVector[i]);
     }
+}
+
+// Draws one line of the table, the title or a row, centred on the height y. All lines share
+// fTableTransform, which is moved here before it is pushed.
+template <typename Draw>
+void drawTableLine(EGL* egl, float y, const Draw& draw)
+{
+    changeTranslation(egl, fTableTransform, {0.0f, y});
+    drawUnder(egl, fTableTransform, draw);
 }
 
 /// The title's height and the ten rows' heights, space units.
@@ -358,11 +373,8 @@
 void QLMPlate::draw()
 {
     EGL* const egl = graphicsLibrary();
-    egl->pushTransform(fScaling);
-    egl->pushTransform(fTranslation);
-    fSprite->drawSprite();
-    egl->popTransform();
-    egl->popTransform();
+    // The order matters: the scaling is pushed first and the translation onto it.
+    drawUnder(egl, fScaling, [this, egl] { drawUnder(egl, fTranslation, [this] { fSprite->drawSprite(); }); });
 }
 
 bool QLMPlate::invariant() const
@@ -504,18 +516,12 @@
     // the block is centred on 0. Every row uses the first row's height, and the one transform is
     // moved before each label.
     float y = scoreTableHeight() / 2.0f - titleHeight / 2.0f;
-    changeTranslation(egl, fTableTransform, {0.0f, y});
-    egl->pushTransform(fTableTransform);
-    fTitleLabel->drawLabel();
-    egl->popTransform();
+    drawTableLine(egl, y, [] { fTitleLabel->drawLabel(); });
 
     y = y - titleHeight / 2.0f - rowHeight / 2.0f;
     for (QLMScoreRecord* const record : fScoreRecordVector)
     {
-        changeTranslation(egl, fTableTransform, {0.0f, y});
-        egl->pushTransform(fTableTransform);
-        record->drawRow();
-        egl->popTransform();
+        drawTableLine(egl, y, [record] { record->drawRow(); });
         y -= rowHeight;
     }
 }
